The no-backup check in ExistenceSizesAndFolders is sound only the first time it runs in a process. When the tests are repeated in one process, for example with --gtest_repeat, marked paths go to a list that belonged to the earlier run and no longer exists. Each run should record into its own live list, and the app's own hook should be back in place when the test ends.

The test keeps a local vector `marked` and reaches it from the hook through `static std::vector<std::string>* s_marked = &marked`. A function-local static is initialised once per process, so `s_marked` takes the address of the `marked` from the first execution of the body and is never assigned again. That vector dies when the body returns. On a second execution the hook still calls `push_back` through the old pointer, which is undefined behaviour unless the new vector happens to occupy the same stack address.

Take two iterations under --gtest_repeat=2. In the first, `ensureDir(base + "kept", true)` pushes one path into the live vector and the comparison with `{base + "kept"}` holds. In the second, `s_marked` still holds the first address. If the new `marked` lies elsewhere, the push writes into dead stack memory and the new vector stays empty, so the comparison fails or the process crashes. If the addresses coincide, the test passes by luck. With the pointer set at the start of each recording, both iterations compare a list holding exactly that iteration's `base + "kept"`.

The static exists for a reason: `setNoBackupHook` takes a plain function pointer, so a capturing lambda cannot be passed. The smallest cure would be to declare the static as null and assign it on the next line. I prefer a small scoped recorder, because the pointer, the vector and the installed hook must share one lifetime, and at present they are tied together by hand. The constructor sets the pointer and installs the hook. The destructor puts `data::CppUtil::setNoBackup` back and then clears the pointer. This follows the pattern of `ScopedLogCapture` in the engine log, and it also restores the hook if the body is left early by an exception.

The recorder now lives to the end of the test body, so the hook goes back a little later than today. The checks just after it only build path texts, which the helper does without marking anything. When two recorders are alive, the newer one receives the paths, and the first destructor to run already restores the app's hook. That is enough here, since no path is marked once destruction begins. The static member gets its definition outside the class, so the code does not depend on inline variables.

The existing expectations stay: the first call marks the folder, while the call without the flag and the failing call add nothing. I also want the repeated use itself pinned without relying on a command-line flag. A second recorder created while the first is still alive must have a different address, so a pointer set only once would fail every time instead of by chance. After `ensureDir(base + "kept too", true)`, the second list must hold just that path, and the first must still hold just `base + "kept"`.

@@ -21,6 +21,29 @@
 using runtime::Utils;
 
 namespace {
+
+// Records the paths given to the no-backup hook while alive, then puts the app's own hook back.
+// The hook is a plain function pointer and carries no state, so it finds the list through a static
+// pointer. Every recorder sets that pointer anew, since a test can run more than once in one
+// process (--gtest_repeat). Of two recorders alive, the newer one gets the paths.
+class NoBackupRecorder {
+public:
+    NoBackupRecorder() {
+        s_paths = &m_paths;
+        Utils::setNoBackupHook([](const std::string& path) { s_paths->push_back(path); });
+    }
+    ~NoBackupRecorder() {
+        Utils::setNoBackupHook(&data::CppUtil::setNoBackup);
+        s_paths = nullptr;
+    }
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+    static std::vector<std::string>* s_paths;
+};
+
+std::vector<std::string>* NoBackupRecorder::s_paths = nullptr;
 
 // Gives each test a fresh temporary folder and removes it afterwards with all that is in it. The
 // base path ends in "/", so tests append names to it directly, and whatever a test makes must lie
@@ -90,18 +113,18 @@
     Utils::makeDirRecursive(base, "a/b/d");  // existing pieces are fine
     EXPECT_TRUE(Utils::dirExists(base + "a/b/d"));
 
-    std::vector<std::string> marked;
-    static std::vector<std::string>* s_marked = &marked;
-    Utils::setNoBackupHook([](const std::string& path) { s_marked->push_back(path); });
+    NoBackupRecorder marked;
     // Of these three calls only the first marks the path. The second succeeds because the folder
     // is there but asks for no mark, and the third fails, so there is nothing to mark.
     EXPECT_TRUE(Utils::ensureDir(base + "kept", true));
     EXPECT_TRUE(Utils::ensureDir(base + "kept", false));
     EXPECT_FALSE(Utils::ensureDir(base + "no/such/kept", true));
-    // The hook is shared by the whole process. It is put back so that later calls no longer reach
-    // this test's local vector.
-    Utils::setNoBackupHook(&data::CppUtil::setNoBackup);
-    EXPECT_EQ(marked, std::vector<std::string>{base + "kept"});
+    EXPECT_EQ(marked.paths(), std::vector<std::string>{base + "kept"});
+    // A later recorder has a list of its own, and the earlier list no longer grows.
+    NoBackupRecorder markedLater;
+    EXPECT_TRUE(Utils::ensureDir(base + "kept too", true));
+    EXPECT_EQ(markedLater.paths(), std::vector<std::string>{base + "kept too"});
+    EXPECT_EQ(marked.paths(), std::vector<std::string>{base + "kept"});
 
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{{"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"/x/y", "/x/y/"}}) {
         EXPECT_EQ(Utils::ensureDirPathIsValid(c.first), c.second);
